The memory mutex tests can pass while the locking they guard is broken. Each check that allocation released the mutex runs on the thread that allocated, so if the mutex is recursive, a lock left held goes unnoticed. The check that a second thread waits in allocation also passes if that thread has not started within 50 ms. Make these checks fail in such cases, whatever the mutex type. Also check that the mutex is free after the nested initializer has gone, after successful object and byte-buffer allocation and freeing, and after the pool workers end.

The release checks all have the same shape. The test calls an allocation function, then calls `pthread_mutex_trylock` on the same thread, expects 0, and unlocks. The comment in the first test says that a successful trylock shows that `AllocateObject` returned with the mutex unlocked. That holds for a normal or an error-checking mutex, but not for a recursive one, because a recursive mutex lets its owner lock it again.

Take `AllocateObject(24)` with a missing unlock and a recursive mutex. The call returns with a lock count of 1. The trylock on the same thread returns 0 and raises the count to 2, so `EXPECT_EQ` passes. The unlock brings the count back to 1, and the test carries on with the mutex still held. The failure that the check exists to find is reported as success.

I do not know from the test which type the initializer asks for. `PAL::ThreadManager::CreateMutex` takes a type argument, so a recursive mutex is certainly possible, and the choice still has to be checked in the implementation. I would rather not let the tests depend on that answer. Someone could change the type later for good reasons, and these checks would lose their meaning without any sign of it.

The probe therefore has to come from a thread that cannot be the owner. A small helper, `OtherThreadCanLock`, starts a `std::thread`, calls trylock there, unlocks only if the trylock succeeded, joins and returns the result. For the leaking example, the probing thread gets `EBUSY` with every usual mutex type, the helper returns false and the check fails. When the mutex is free, the probe takes it and gives it back, so the caller finds it as it was. The result is a plain `bool`, which is safe because `join` orders the write before the read.

One alternative is to read the mutex type and keep the trylock on the same thread when the type allows it. POSIX has no portable call that returns the type of an existing mutex, so that would mean relying on library internals. Another is to have a second thread allocate and see whether it finishes, but a leak would then show as a hang instead of a failed expectation. A trylock on a second thread never blocks, and it answers exactly the question being asked.

The unlock after a failed probe needs some thought. At present it runs whether or not the trylock succeeded. With a non-recursive mutex and a leak, the trylock fails, the expectation is reported, and the unlock then happens to release the leaked lock, which lets the test continue. If I dropped that, the next allocation, or the destructor of the initializer, which takes the lock to remove it, could wait for ever. So `ExpectReleased` wraps the probe, reports which operation left the mutex locked, and on failure unlocks on the calling thread. In the single-threaded parts of these tests, the calling thread is the one that would hold the leaked lock, so that unlock is legitimate.

The waiting check has a different weakness. The main thread holds the mutex, starts `other`, sleeps for 50 ms and expects `allocated` to be false. Suppose the system first schedules `other` after 60 ms, and suppose `AllocateObject` does not take the mutex at all. At 50 ms `allocated` is false simply because nothing has run, so the expectation passes, and after the join `allocated` is true as expected. The missing lock goes unseen.

I add a `started` flag that `other` sets as its first action, and the main thread yields until it sees the flag before the 50 ms sleep begins. In the same example, the sleep now starts at about 60 ms, and an allocation that ignores the mutex has the whole 50 ms to finish and set `allocated`. Some timing dependence remains, because `other` could still be suspended between setting the flag and entering `AllocateObject`. That can only hide a fault and can never fail correct code, so I accept it. A longer sleep alone would slow every run and still leave the start of the thread to chance.

While the main thread holds the mutex, I also expect `OtherThreadCanLock` to return false. This tests the probe itself: if it returned true for a held mutex, every later release check would be worthless. It costs one short thread, and it works for a recursive mutex too, since ownership belongs to the main thread. The unlock that follows now has its result checked as well, because that call should succeed for the owner.

With a dependable check in hand, a few more operations are worth covering. `AllocateObject` is probed on success today, but `FreeObject` is not, and neither are the byte-buffer functions on their successful path, although their header describes them as locked. The first test now probes after each of the four. It also probes once after the nested initializer has gone. Without that, a lock left behind by an initializer could make the main thread wait for ever, at its own `pthread_mutex_lock` if the mutex is a normal one or at the join of `other` if it is recursive, instead of producing a message.

In the failure test, the three probes after `AllocateObject`, `AllocateBytes` and `reserve` become `ExpectReleased` calls, each naming its operation. The exception expectations stay as they are. This is where a leak is most likely, since a throw can skip an unlock that the normal path reaches, so it is the place where a blind check does most harm.

The pool test gets one probe after the three joins, to catch a last worker that ends with the mutex held. I use `OtherThreadCanLock` directly there, because a lock left by a finished worker is not the main thread's to release. On such a failure the destructor of the initializer may still hang, but the failed expectation has been printed by then. To confirm the checks, it is worth removing an unlock from the allocator temporarily, with both a normal and a recursive mutex, and seeing them fail.

@@ -2,8 +2,9 @@
  * Checks that a Core::Initializer installs the memory mutex that allocation uses, that nested
  * initializers share it, and that the last one to be destroyed removes it. It also checks that
  * allocation takes and releases the mutex, including when it throws. The mutex handle is passed
- * straight to pthread calls, so the tests lock it, or probe it with trylock, to see whether
- * allocation left it held.
+ * straight to pthread calls, so the tests lock it, or probe it with trylock from a second thread,
+ * to see whether allocation left it held. The thread under test cannot probe for itself: a
+ * recursive mutex lets its owner lock it again, which would hide a lock that was never released.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 #include "Core_Initializer.h"
 #include "Core_Memory.h"
 #include "PAL_System.h"
+
+namespace {
+
+// True when a thread other than the caller can lock the mutex. It is false while the caller holds
+// the mutex, whatever its type. The probing thread unlocks only what it locked.
+bool OtherThreadCanLock(PAL::MutexHandle mutex) {
+    bool locked = false;
+    std::thread probe([&] {
+        locked = pthread_mutex_trylock(mutex) == 0;
+        if (locked) pthread_mutex_unlock(mutex);
+    });
+    probe.join();
+    return locked;
+}
+
+// Expects that the calling thread does not hold the mutex after `operation`. On failure it
+// releases the lock left behind, since the next allocation or the end of the initializer could
+// otherwise wait for ever.
+void ExpectReleased(PAL::MutexHandle mutex, const char* operation) {
+    const bool released = OtherThreadCanLock(mutex);
+    EXPECT_TRUE(released) << operation << " left the memory mutex locked";
+    if (!released) pthread_mutex_unlock(mutex);
+}
+
+}  // namespace
 
 TEST(Initializer, InstallsTheMemoryMutexOnceAndRemovesItWithTheLast) {
     ASSERT_FALSE(Core::HasMemoryLock());
@@ -38,29 +64,41 @@
         EXPECT_TRUE(Core::HasMemoryLock());
         EXPECT_EQ(Core::Initializer::GetMemoryMutex(), mutex);
 
+        // Neither initializer left it locked.
+        ExpectReleased(mutex, "an Initializer");
+
         // Allocation takes it: while this thread holds it, another thread's
         // allocation waits.
         ASSERT_EQ(pthread_mutex_lock(mutex), 0);
+        // The probe must notice a held mutex, or the release checks would prove nothing.
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+        std::atomic<bool> started{false};
         std::atomic<bool> allocated{false};
         std::thread other([&] {
+            started = true;
             void* block = Core::AllocateObject(24);
             allocated = true;
             Core::FreeObject(block, 24);
         });
-        // Gives the other thread time to reach AllocateObject; while this thread holds the mutex,
-        // it must still be waiting there.
+        // Waits until the other thread runs, then gives it time to reach AllocateObject; while
+        // this thread holds the mutex, it must still be waiting there. Without the first wait, a
+        // thread that started late would pass for one that waits.
+        while (!started.load()) std::this_thread::yield();
         PAL::SleepMilliseconds(50);
         EXPECT_FALSE(allocated.load());
-        pthread_mutex_unlock(mutex);
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
         other.join();
         EXPECT_TRUE(allocated.load());
 
-        // And releases it.
+        // And releases it. Freeing leaves it unlocked too, and so do the byte buffer functions.
         void* p = Core::AllocateObject(24);
-        // A successful trylock shows that AllocateObject returned with the mutex unlocked.
-        EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-        pthread_mutex_unlock(mutex);
+        ExpectReleased(mutex, "AllocateObject");
         Core::FreeObject(p, 24);
+        ExpectReleased(mutex, "FreeObject");
+        void* bytes = Core::AllocateBytes(24);
+        ExpectReleased(mutex, "AllocateBytes");
+        Core::FreeBytes(bytes);
+        ExpectReleased(mutex, "FreeBytes");
     }
     EXPECT_FALSE(Core::HasMemoryLock());
     EXPECT_EQ(Core::Initializer::GetMemoryMutex(), nullptr);
@@ -80,15 +118,12 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
-    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-    pthread_mutex_unlock(mutex);
+    ExpectReleased(mutex, "a failed AllocateObject");
     EXPECT_THROW(Core::AllocateBytes(huge), Core::BadAllocation);
-    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-    pthread_mutex_unlock(mutex);
+    ExpectReleased(mutex, "a failed AllocateBytes");
     Core::Vector<char> v;
     EXPECT_THROW(v.reserve(huge), std::exception);
-    EXPECT_EQ(pthread_mutex_trylock(mutex), 0);
-    pthread_mutex_unlock(mutex);
+    ExpectReleased(mutex, "a failed Vector::reserve");
 }
 
 // Worker threads allocate from the pool and use engine containers at once.
@@ -126,4 +161,7 @@
     b.join();
     c.join();
     EXPECT_EQ(corrupted.load(), 0);
+    // No worker ended with the mutex locked. ExpectReleased does not fit here: a lock left by a
+    // worker is not this thread's to release.
+    EXPECT_TRUE(OtherThreadCanLock(Core::Initializer::GetMemoryMutex()));
 }
